The tests for text grids leave several promises of the grid text interface unchecked. Nothing checks that a text whose rows times columns exceed the cell limit is refused, that a text can start outside the grid, or that sorting works with another key column, with two heading rows, or on rows holding only one number besides the key. Saving over an existing file, saving into a missing folder, and choosing the separator from a later line are also unchecked. Please cover these, along with round trips, more number forms and backups of files without an extension, so that a regression there fails a test.

The grid text functions carry more promises than the tests hold them to. Their interface states a cell limit, a starting position, a rule for dropping rows and a separator choice, and the expectations mostly follow the ordinary path through each. A change that broke one of the less usual promises would probably pass the whole suite. I want to close that gap with checks only, because nothing here suggests that the program itself is wrong.

The most important gap is the limit. TextToGrid throws ETextFileError when a text would need more than MaxGridCells, which is 20,000,000 cells counted as rows times columns. The danger is a small text with many short rows and one long row, because the routines walk the full rectangle. If someone dropped the limit, or counted only the cells actually present in the text, no expectation would notice today.

For the limit I build 4999 rows of one cell and then one row of 5000 cells. The text contains 9999 cells, yet its rectangle is 5000 by 5000, or 25,000,000 cells, so it must be refused. I also load each part alone: the short rows give 4999 rows and the wide row gives 5000 columns, and both must be accepted. Together these checks show that it is the rectangle that counts, and neither dimension alone.

I put the short rows first and the wide row last on purpose. The interface says that the grid is partly filled when the exception comes, and with this order there is probably very little stored by then. With the wide row first, an implementation that pads every row could store millions of strings before it gives up. I do not check the partial content, since the interface does not say how much of it is there. A static_assert keeps the example above the limit if MaxGridCells is ever raised.

The starting position has a gap of its own. The present paste example puts seven values in row 0 from column 2, so the text starts inside the grid. If I start "a\tb" at row 2, column 1 of an empty grid, the result must have three rows and three columns, and Cells must give ",,|,,|,a,b". That pins both the order of the row and column arguments and the empty cells in front of the text.

A text without rows is the opposite case. The table already expects a 0 by 0 grid for "\r\n\r\n" in an empty grid, but that cannot show whether existing cells survive. I use a 2 by 2 grid and paste an empty text and two texts of bare line ends at row 1, column 1, where a cell holds "d". The expected result is "a,|,d" after each one, so a stray write at the starting position would fail.

The table of texts is the right home for the small parsing cases. I add leading line ends, two tabs around an empty cell, a row wider than the one before it, and blanks and tabs kept as cell content when another separator is in use. I leave out leading blanks with the blank as separator, because whether they open an empty first cell deserves its own decision and I do not want a test to settle it by accident.

For GridToText, a one-cell rectangle should give "e\r\n" without any separator. WholeGrid is used in the existing expectation but its bounds are not checked directly. Cells written beyond the counts are kept by TTextGrid, so I write two such cells around a 2 by 2 grid and expect bounds from 0 to 1 and the text "a,\r\n,\r\n". An empty grid should give an empty text.

A round trip through both functions ties the two directions together. I use empty cells at the start, middle and end of rows, and repeat it for tab, comma and semicolon. There is one honest exception: a single column with an empty cell writes an empty line, and empty lines make no rows when read. A column of "a", an empty cell and "b" therefore comes back as "a|b". I would rather record that consequence than let a reader assume that every grid survives.

SortGridRows removes rows that lack a number in the key column or in every other column. With two columns, as in the example that sorts 5 before 1e200, "any other column" and "every other column" are the same thing. With three columns they differ: the row "2\tnone\t5" has one number besides its key and must stay, while "3\tnone\t" must go. After sorting I expect "t,N,P|1,4,|2,none,5". If the rule were tightened to demand a number in each column, the two-column example would still pass and this one would fail.

That same example calls SortGridRows with key column 0 and first row 1. I add a grid with two heading rows and the key in column 1, sorted from row 2, including a negative key and a fraction. I also sort from row 0, where a heading without numbers loses its protection, and a grid in which no data row is usable, so that the heading alone is left. I avoid equal keys, because the interface does not promise their order.

For numbers, TryStrToNumber has its value checked for "-1.25e2" alone, which must give -125. I turn this into a table that keeps that check and adds values such as "-.5" and "1.5E+3". Each round starts from -1, so that a successful return which writes nothing is caught even for "0". The acceptance table gains a repeated exponent, an exponent sign without digits and a suffix. I leave out "1." and values too small for a double, since the interface does not settle them clearly.

The file functions need a few cases on disk. Saving must replace a longer older text completely, an empty grid must leave an empty file that loads as false, and a missing folder must raise ETextFileError. For loading, the text "a,b\r\n1\t2\r\n" has its only tab in the second line. The tab must decide for the whole text, so the first cell is "a,b"; a loader that looks only at the first line would split it. A text with neither character gives one column. BackupFile also gets a file without an extension, which moves to "lake.~" and leaves the earlier backup alone.

I keep the existing style: small literal grids compared through Cells and a TTempFolder for files. Existing expectations keep their inputs and results, and the opening comment is widened to mention the limit and the exact rule for dropped rows. Since the work only adds checks, the thing to watch is that each expectation follows from the stated interface and not from a guess about how it is implemented.

@@ -1,8 +1,9 @@
 /*
  * Tests for the conversions between text and grids and for the grid file helpers. TextToGrid
  * parses separated text into a TTextGrid at a given position, growing it as needed, and GridToText
- * writes a rectangle back with CRLF rows. SortGridRows orders data rows by a numeric key and drops
- * rows that are not numbers, and IsNumber and TryStrToNumber accept only complete decimal numbers.
+ * writes a rectangle back with CRLF rows; a text that needs more than MaxGridCells is refused.
+ * SortGridRows orders data rows by a numeric key and drops rows that lack a number there or in
+ * every other column, and IsNumber and TryStrToNumber accept only complete decimal numbers.
  * The backup functions move a file aside under a "~" extension, and SaveGridToFile and
  * LoadGridFromFile round-trip grids. Cells and ReadBytes turn grids and files into strings that
  * expectations can compare.
@@ -81,6 +82,12 @@
       {"1\t2\t3\r\n4", '\t', 3, 2, "1,2,3|4,,"},
       {"", '\t', 0, 0, ""},
       {"\r\n\r\n", '\t', 0, 0, ""},
+      // Line ends before the first row make no row, and only the separator splits a row.
+      {"\r\n\n1\t2", '\t', 2, 1, "1,2"},
+      {"1\t\t2", '\t', 3, 1, "1,,2"},
+      {"1\t2\r\n3\t4\t5", '\t', 3, 2, "1,2,|3,4,5"},
+      {"a b\tc;d", '\t', 2, 1, "a b,c;d"},
+      {"a b;c\td", ';', 2, 1, "a b,c\td"},
   };
   for (const auto& c : cases) {
     TTextGrid grid;
@@ -108,6 +115,47 @@
   EXPECT_EQ(grid.Cell(8, 0), "7");
 }
 
+TEST(TextToGrid, StartingOutsideTheGridGrowsItUpToTheText) {
+  TTextGrid grid;
+  // Row 2, column 1 of an empty grid: the rows above and the column before the text stay empty.
+  TextToGrid("a\tb", grid, '\t', 2, 1);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Cells(grid), ",,|,,|,a,b");
+}
+
+TEST(TextToGrid, TextWithoutRowsLeavesTheGridAsItIs) {
+  TTextGrid grid(2, 2);
+  grid.SetCell(0, 0, "a");
+  grid.SetCell(1, 1, "d");
+  for (const char* text : {"", "\r\n", "\n\r\n\r"}) {
+    TextToGrid(text, grid, '\t', 1, 1);
+    EXPECT_EQ(Cells(grid), "a,|,d");
+  }
+}
+
+TEST(TextToGrid, RefusesATextWhoseRectanglePassesTheCellLimit) {
+  // Many rows of one cell and a last row of many cells: the text is short, but the rectangle that
+  // holds it is Side by Side cells.
+  constexpr int Side = 5000;
+  static_assert(1LL * Side * Side > MaxGridCells);
+  std::string shortRows;
+  for (int row = 1; row < Side; ++row)
+    shortRows += "1\n";
+  const std::string wideRow = std::string(Side - 1, '\t') + "1\n";
+
+  TTextGrid refused;
+  EXPECT_THROW(TextToGrid(shortRows + wideRow, refused, '\t', 0, 0), ETextFileError);
+
+  // Either part alone is far below the limit.
+  TTextGrid narrow;
+  TextToGrid(shortRows, narrow, '\t', 0, 0);
+  EXPECT_EQ(narrow.RowCount(), Side - 1);
+  TTextGrid wide;
+  TextToGrid(wideRow, wide, '\t', 0, 0);
+  EXPECT_EQ(wide.ColCount(), Side);
+}
+
 TEST(GridToText, WritesTheRectangleRowByRowWithCrLf) {
   TTextGrid grid;
   TextToGrid("a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", grid, '\t', 0, 0);
@@ -116,6 +164,43 @@
   // start, so nothing is written.
   EXPECT_EQ(GridToText(grid, {1, 1, 2, 2}, ','), "e,f\r\nh,i\r\n");
   EXPECT_EQ(GridToText(grid, {0, 2, 0, 1}, '\t'), "");
+  // A single cell is a row without a separator.
+  EXPECT_EQ(GridToText(grid, {1, 1, 1, 1}, ','), "e\r\n");
+}
+
+TEST(GridToText, TextReadsBackAsTheSameCells) {
+  TTextGrid grid;
+  TextToGrid("a\t\tc\r\n\te\tf\r\ng\th\t\r\n", grid, '\t', 0, 0);
+  for (const char separator : {'\t', ',', ';'}) {
+    TTextGrid copy;
+    TextToGrid(GridToText(grid, WholeGrid(grid), separator), copy, separator, 0, 0);
+    EXPECT_EQ(Cells(copy), "a,,c|,e,f|g,h,") << separator;
+  }
+
+  // The exception: an empty cell in a single column is an empty line, which makes no row.
+  TTextGrid column(1, 3);
+  column.SetCell(0, 0, "a");
+  column.SetCell(0, 2, "b");
+  TTextGrid copy;
+  TextToGrid(GridToText(column, WholeGrid(column), '\t'), copy, '\t', 0, 0);
+  EXPECT_EQ(Cells(copy), "a|b");
+}
+
+TEST(WholeGrid, CoversTheCountsAndNoCellBeyondThem) {
+  TTextGrid grid(2, 2);
+  grid.SetCell(0, 0, "a");
+  // The grid keeps these two cells, but its counts do not cover them.
+  grid.SetCell(2, 0, "right");
+  grid.SetCell(0, 2, "below");
+  const TGridRect rect = WholeGrid(grid);
+  EXPECT_EQ(rect.Left, 0);
+  EXPECT_EQ(rect.Top, 0);
+  EXPECT_EQ(rect.Right, 1);
+  EXPECT_EQ(rect.Bottom, 1);
+  EXPECT_EQ(GridToText(grid, rect, ','), "a,\r\n,\r\n");
+
+  const TTextGrid empty;
+  EXPECT_EQ(GridToText(empty, WholeGrid(empty), ','), "");
 }
 
 TEST(SortGridRows, SortsByTheKeyAndDropsRowsWithoutNumbers) {
@@ -136,6 +221,33 @@
   TextToGrid("t\tX\r\n1e200\t1\r\nx\t2\r\n5\t3\r\n", grid, '\t', 0, 0);
   SortGridRows(grid, 0, 1);
   EXPECT_EQ(Cells(grid), "t,X|5,3|1e200,1");
+}
+
+TEST(SortGridRows, KeepsARowWithANumberInAnyOtherColumn) {
+  TTextGrid grid;
+  // The rows keyed 2 and 1 have one number besides the key and stay. The row keyed 3 has none, and
+  // the last row has no key.
+  TextToGrid("t\tN\tP\r\n2\tnone\t5\r\n3\tnone\t\r\n1\t4\t\r\n\t6\t7\r\n", grid, '\t', 0, 0);
+  SortGridRows(grid, 0, 1);
+  EXPECT_EQ(Cells(grid), "t,N,P|1,4,|2,none,5");
+}
+
+TEST(SortGridRows, UsesTheGivenKeyColumnAndFirstRow) {
+  TTextGrid grid;
+  // Two heading rows stay on top, and the key is in the second column.
+  TextToGrid("X\tt\r\nmg\td\r\n1\t10\r\n2\t9\r\n3\t-3\r\n4\t0.5\r\n", grid, '\t', 0, 0);
+  SortGridRows(grid, 1, 2);
+  EXPECT_EQ(Cells(grid), "X,t|mg,d|3,-3|4,0.5|2,9|1,10");
+
+  // From row 0 on the headings are rows without numbers like any other.
+  SortGridRows(grid, 1, 0);
+  EXPECT_EQ(Cells(grid), "3,-3|4,0.5|2,9|1,10");
+
+  // Without a usable row only the heading is left.
+  TTextGrid unusable;
+  TextToGrid("t\tX\r\nx\t1\r\n2\tnone\r\n", unusable, '\t', 0, 0);
+  SortGridRows(unusable, 0, 1);
+  EXPECT_EQ(Cells(unusable), "t,X");
 }
 
 TEST(IsNumber, AcceptsOnlyCompleteDecimalNumbers) {
@@ -147,14 +259,24 @@
       {"1e-3", true}, {"1.5E+3", true}, {"1e", false},    {" 1", false},    {"1 ", false},
       {"nan", false}, {"inf", false},   {"-inf", false},  {"0x10", false},  {"1e999", false},
       {".", false},   {"-", false},     {"12abc", false}, {"1.2.3", false},
+      // A repeated sign or exponent, an exponent of a sign alone, two numbers, and a suffix.
+      {"++2", false}, {"1e5e5", false}, {"1e+", false},   {"1 2", false},   {"1f", false},
+      {"0", true},    {"-.5", true},    {"007", true},
   };
   for (const auto& [text, expected] : cases)
     EXPECT_EQ(IsNumber(text), expected) << '"' << text << '"';
 
-  double value = 0;
-  // TryStrToNumber reports success and writes the parsed value into its second argument.
-  ASSERT_TRUE(TryStrToNumber("-1.25e2", value));
-  EXPECT_DOUBLE_EQ(value, -125.0);
+  // TryStrToNumber reports success and writes the parsed value into its second argument. The start
+  // value -1 is none of the results, so a value that is not written shows up.
+  const std::vector<std::pair<std::string, double>> values = {
+      {"-1.25e2", -125.0}, {"1.5E+3", 1500.0}, {"1e-3", 0.001}, {"+2", 2.0},
+      {"-.5", -0.5},       {"007", 7.0},       {"0", 0.0},
+  };
+  for (const auto& [text, expected] : values) {
+    double value = -1;
+    ASSERT_TRUE(TryStrToNumber(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
 }
 
 TEST(BackupFile, NamesTheBackupAfterTheOldExtension) {
@@ -188,6 +310,13 @@
 
   BackupFile(folder.Path / "missing.ini");
   EXPECT_FALSE(fs::exists(folder.Path / "missing.~ini"));
+
+  // A file without an extension has a backup of its own and leaves that of lake.ini alone.
+  SaveTextFile(folder.Path / "lake", "plain", sbNoBackup);
+  BackupFile(folder.Path / "lake");
+  EXPECT_FALSE(fs::exists(folder.Path / "lake"));
+  EXPECT_EQ(ReadBytes(folder.Path / "lake.~"), "plain");
+  EXPECT_EQ(ReadBytes(backup), "second");
 }
 
 TEST(GridFile, SavedGridLoadsBackTheSame) {
@@ -202,6 +331,29 @@
   TTextGrid loaded;
   ASSERT_TRUE(LoadGridFromFile(file, loaded));
   EXPECT_EQ(Cells(loaded), Cells(grid));
+}
+
+TEST(GridFile, SaveReplacesAnExistingFile) {
+  TTempFolder folder;
+  const fs::path file = folder.Path / "obs.txt";
+  SaveTextFile(file, "an older and longer text\r\n", sbNoBackup);
+  TTextGrid grid;
+  TextToGrid("1\t2", grid, '\t', 0, 0);
+  SaveGridToFile(grid, file);
+  EXPECT_EQ(ReadBytes(file), "1\t2\r\n");
+
+  // An empty grid leaves an empty file, which holds no line to load.
+  SaveGridToFile(TTextGrid(), file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(ReadBytes(file), "");
+  TTextGrid loaded;
+  EXPECT_FALSE(LoadGridFromFile(file, loaded));
+}
+
+TEST(GridFile, SaveReportsAMissingFolder) {
+  TTempFolder folder;
+  const TTextGrid grid(1, 1);
+  EXPECT_THROW(SaveGridToFile(grid, folder.Path / "missing" / "obs.txt"), ETextFileError);
 }
 
 TEST(GridFile, LoadChoosesTabOrComma) {
@@ -215,6 +367,24 @@
   ASSERT_TRUE(LoadGridFromFile(Data("data_tab.txt"), tab));
   EXPECT_EQ(tab.ColCount(), 2);
   EXPECT_EQ(tab.Cell(1, 0), "N,x");
+}
+
+TEST(GridFile, LoadLooksForATabInTheWholeText) {
+  TTempFolder folder;
+  const fs::path file = folder.Path / "obs.txt";
+  // The tab in the second line decides for the first line too, whose comma stays in the cell.
+  SaveTextFile(file, "a,b\r\n1\t2\r\n", sbNoBackup);
+  TTextGrid tab;
+  ASSERT_TRUE(LoadGridFromFile(file, tab));
+  EXPECT_EQ(tab.ColCount(), 2);
+  EXPECT_EQ(tab.Cell(0, 0), "a,b");
+  EXPECT_EQ(tab.Cell(1, 1), "2");
+
+  // With neither a tab nor a comma every line is one cell.
+  SaveTextFile(file, "t\n1 2\n3", sbNoBackup);
+  TTextGrid single;
+  ASSERT_TRUE(LoadGridFromFile(file, single));
+  EXPECT_EQ(Cells(single), "t|1 2|3");
 }
 
 TEST(GridFile, LoadReportsMissingAndEmptyFiles) {
